A clip rectangle set under a transform that turns by a right angle still covers a plain box of pixels, yet it is treated like a slanted clip. Pictures drawn under it therefore lose the direct path and go through cairo, which is slower. When such a rectangle's edges land on whole device pixels within the existing tolerance, it should count as a simple clip. Slanted and fractional clips must keep going through cairo.

`ClipRect` hands the rectangle to cairo and then tries to describe the same area as a box of whole device pixels. It gives up as soon as `m.xy` or `m.yx` is not exactly 0, sets `clip.simple` to false and returns. The existing comment admits that this includes a quarter turn that would still give a box. The area clipped is correct either way, so the cost is speed: the comment on the clip state says that any clip it cannot follow sends drawing through cairo alone.

Dropping the test on `m.xy` and `m.yx` is not enough, because the edges are computed from `m.xx` and `m.yy` only. I need two opposite corners through the full matrix, and a check that each side runs along a device axis. Comparing factors with 0 would also miss the common case: `Affine2D::Rotation` works with float sines and cosines, so `Rotation(90)` leaves about -4.4e-8 in `xx` and `yy`. I therefore measure how far each side drifts off its axis in pixels, using the 1e-4 tolerance that `whole` already has. A drift that small should vanish when cairo rounds coordinates to its own fixed point, so the box and cairo's clip should still agree.

Take `Translation(100, 0) * Rotation(90)` and the rectangle {10, 20, 30, 40}. Today `m.xy` is -1, so the clip becomes odd. With the full matrix the corners are (80, 10) and (40, 40), the drift along each side is below 2e-6, and the box is x 40 to 80, y 10 to 40. A half turn gains as well: with an offset of (100, 100) and the same rectangle, the sine left over in `m.xy` is below 1e-7 but not 0, so the clip is odd today. It becomes the box x 60 to 90, y 40 to 80. At 45 degrees the width of 30 drifts by about 21 pixels, so that clip stays odd.

When `m.xy` and `m.yx` are exactly 0, the added products contribute nothing for finite input, and the edges come out as before. NaN and infinite values still fail the comparisons and leave the clip odd. A quarter turn of a side longer than roughly 2,300 pixels drifts past 1e-4 and also stays with cairo, which is the safe outcome. The `std::min` and `std::max` on the edges already cope with a turn that swaps them, so only their comment needs to mention it, along with the comment on the clip state.

Callers can notice that pictures under such a clip may now be held back while drawing in bands, so `holdsPictures` can return true where it returned false. A test should pin that down for 90, 180 and 270 degrees, check that no pixel outside the expected box changes, and confirm that a 45 degree clip and a fractional offset still hold nothing.

@@ -22,7 +22,8 @@
 namespace Engine {
 
 // The clip as far as the direct sprite path can follow it: a box of whole device pixels.
-// Any other clip (rotated, fractional) sends drawing through cairo alone.
+// Turns by right angles keep such a box. Any other clip (slanted, fractional) sends drawing
+// through cairo alone.
 struct ClipState {
     // Once false it stays false through further clipping; restoring a state saved before the odd
     // clip brings it back.
@@ -373,20 +374,28 @@
 
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The rectangle's edges in device pixels. With a scale of 2 and an offset of 10, x = 5 and
-    // width = 20 give edges at 20 and 60.
-    const double ax = m.xx * rect.x + m.x0, bx = m.xx * (rect.x + rect.width) + m.x0;
-    const double ay = m.yy * rect.y + m.y0, by = m.yy * (rect.y + rect.height) + m.y0;
+    // Two opposite corners of the rectangle in device pixels. With a scale of 2 and an offset of
+    // 10, x = 5 and width = 20 give edges at 20 and 60.
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const double ax = m.xx * rect.x + m.xy * rect.y + m.x0;
+    const double ay = m.yx * rect.x + m.yy * rect.y + m.y0;
+    const double bx = m.xx * right + m.xy * bottom + m.x0;
+    const double by = m.yx * right + m.yy * bottom + m.y0;
     // The tolerance absorbs float error in edges meant to be whole. The size limit keeps the later
     // casts within int, and NaN fails both tests.
     auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-4 && std::fabs(v) < 1e9; };
-    // Any rotation or shear counts as odd here, even a quarter turn that would still give a box.
-    if (m.xy != 0 || m.yx != 0 || !whole(ax) || !whole(bx) || !whole(ay) || !whole(by)) {
+    // Whether a side of this length stays on its device axis. Measured in pixels and not as a
+    // factor of 0, because Rotation(90) leaves a cosine of about -4e-8.
+    auto flat = [](double factor, double length) { return std::fabs(factor * length) < 1e-4; };
+    const bool straight = flat(m.yx, rect.width) && flat(m.xy, rect.height);
+    const bool quarterTurn = flat(m.xx, rect.width) && flat(m.yy, rect.height);
+    // Any other rotation or a shear slants the sides, so no box describes the clip.
+    if (!(straight || quarterTurn) || !whole(ax) || !whole(bx) || !whole(ay) || !whole(by)) {
         data_->clip.simple = false;
         return;
     }
     BlitClip& box = data_->clip.box;
-    // A mirroring transform swaps the edges, hence the min and max. The box is intersected with
+    // A mirror or a turn can swap the edges, hence the min and max. The box is intersected with
     // the former one, as cairo does with its clip; a rectangle beside the box leaves x0 at or
     // beyond x1.
     box.x0 = std::max(box.x0, static_cast<int>(std::round(std::min(ax, bx))));
